The serial-link tests for the reply handler answer every requested box with boxClosed() before boxRequested returns. They therefore never have the firmware report's box still open once the handler's run is over, which is how the window can behave. Cover that situation: a reply sent right behind the report, and one arriving later while the box is open, must each wait and appear once the box is closed.

The lambda that init() connects to boxRequested shows the box through qm::showReplyBox and then calls h->boxClosed() straight away, still inside the signal emission. As far as the handler can tell, every box is closed before the emit returns. ReplyHandler promises more than that: while the firmware report's box is open it stays busy, the replies behind the report wait, and they are taken when boxClosed() arrives. The handler runs in the dispatch engine's thread and the window shows the box, so in the program the close most likely arrives after the handler's run has returned. This fixture cannot produce that order.

I want a switch in the fixture that a test sets when it intends to close the box itself. ScriptedPresenter::whileOpen looks like an alternative, because it can run code while a box is shown. However, it runs inside showReplyBox, so boxClosed() would still be called before the emission ends, and the handler would never return to the event loop with a box pending. The switch therefore belongs in the lambda, around the boxClosed() call. init() has to reset it, because Qt Test runs every slot on the same object and a leftover value would leave boxes open in later tests. With the switch off, the lambda does exactly what it does today.

Two cases are worth separate tests, because the waiting text probably sits in different places. If StatusRequested is set and "v03/10/05:OK.OK." arrives, the present lambda closes the report at once and captions runs on to "v03/10/05:OK" and "OK" with no observable pause. With the box left open, captions must hold just "v03/10/05:OK", one box must be recorded and CommBusy must be true. After boxClosed(), "OK" follows and CommBusy is false again. The second reply is most likely in CommBuffer by then, but the line may split the text over two reads, so I check the captions and not the buffer contents.

In the other case "v10/10/04:OK." is sent only after the box has opened. Its OnComm finds the handler busy, so the text should stay with the port. A QSignalSpy on OnComm, created before the send, lets the test wait for an event to pass before it checks that captions has not grown. After the close, the port has to raise OnComm again for the unread text, as CommPort promises, so I allow the same 10000 ms that the neighbouring busy test uses. This reply is a version reply too, but the request was cleared by the first report, so the number of boxes must still be 1.

Both tests wait for the first caption before they look at CommBusy. By the time QTRY_COMPARE sees that caption, the handler's run has returned to the test's event loop, so a true CommBusy means that the handler is waiting for its box and not that it is in the middle of a run.

@@ -27,10 +27,12 @@
         connect(port.get(), &CommPort::OnComm, handler.get(), &ReplyHandler::CommPort_OnComm);
         // The boxes it asks for, shown as the window shows them.
         connect(handler.get(), &ReplyHandler::boxRequested, this,
-                [h = handler.get()](const QString& text, bool warning) {
+                [this, h = handler.get()](const QString& text, bool warning) {
                     qm::showReplyBox(text, warning);
-                    h->boxClosed();
+                    if (!boxStaysOpen)
+                        h->boxClosed();
                 });
+        boxStaysOpen = false;
         captions.clear();
         connect(handler.get(), &ReplyHandler::displayCaption, this,
                 [this](const QString& text) { captions.append(text); });
@@ -80,7 +82,37 @@
         QVERIFY(!handler->CommBusy);
     }
 
+    void replyBehindTheReportWaitsForItsBox() {
+        boxStaysOpen = true;
+        handler->StatusRequested = true;
+        QVERIFY(line->send("v03/10/05:OK.OK."));
+        QTRY_COMPARE(captions, QStringList{"v03/10/05:OK"});
+        QCOMPARE(presenter.boxes.size(), 1);
+        QVERIFY(handler->CommBusy);
+        handler->boxClosed();
+        QTRY_COMPARE(captions, (QStringList{"v03/10/05:OK", "OK"}));
+        QVERIFY(!handler->CommBusy);
+    }
+
+    void textArrivingWhileTheReportIsOpenIsReadAfterwards() {
+        boxStaysOpen = true;
+        handler->StatusRequested = true;
+        QVERIFY(line->send("v03/10/05:OK."));
+        QTRY_COMPARE(captions, QStringList{"v03/10/05:OK"});
+        QSignalSpy onComm(port.get(), &CommPort::OnComm);
+        QVERIFY(line->send("v10/10/04:OK."));
+        QTRY_VERIFY(onComm.size() > 0); // the event finds the handler busy
+        QVERIFY(handler->CommBusy);
+        QCOMPARE(captions, QStringList{"v03/10/05:OK"});
+        handler->boxClosed();
+        QTRY_COMPARE_WITH_TIMEOUT(captions, (QStringList{"v03/10/05:OK", "v10/10/04:OK"}), 10000);
+        QCOMPARE(presenter.boxes.size(), 1); // the status was asked for once
+        QVERIFY(!handler->CommBusy);
+    }
+
 private:
+    // Set by a test that closes the report's box itself, with boxClosed().
+    bool boxStaysOpen = false;
     std::unique_ptr<PseudoTerminal> line;
     ScriptedPresenter presenter;
     std::unique_ptr<CommPort> port;
